The drive group virtual drive tests only ever keep a scan document under the table's own update counters, so they never check what the list does with a stored document that has gone out of date. Please cover that case, both for an older configuration counter and for an older foreign configuration counter. The list should answer from the current configuration, and the new scan should then be stored under the table's counters. If that scan fails, the outdated groups must not be listed. Otherwise a regression could show users drives from an earlier configuration.

`keepScan` builds a scan document from the given groups and always stores it under `UpdateCounters{1, 1}`, and its comment calls that current for the table's update counters. Any document a test stores through it is therefore one the list may take. The helper cannot express a document built before the configuration changed, which is the situation the counters exist to detect.

That matters because the store promises more than keeping a document. It compares both counters, the one for the configuration and the one for the foreign configuration, and hands a document back only when both are equal to the ones asked for. A list that ignored one of them, or took whatever is stored for the controller, would show an administrator drives from an earlier layout. A test that only ever stores under `{1, 1}` cannot tell such a list from a correct one.

The smallest way to express the case is to let `keepScan` take the counters, with the table's own pair as the default. Existing calls such as `keepScan(groups)` keep storing under `{1, 1}` and mean what they mean today. I considered calling the store directly from the new test, but that would repeat the key and the document building that `keepScan` already holds. Changing the table's counters instead would need something from the command table that I would first have to check exists, whereas the document's counters are already in this helper's hands.

The pair `{1, 1}` is also written out in the lookup that checks that a finished scan is stored. The new case needs the same lookup, so I give the pair one name, `TABLE_COUNTERS`, and put the lookup in a small function, `currentScan`. The existing check then reads its document through that function, with the same key and the same counters, and its assertions on the document and its "self" stay as they are.

For the test data, the outdated document has to disagree with the configuration, or a wrong answer would look right. I store a group 1 that lists only target 1 on array 0. The configuration set up for these tests has group 1 as the array of drives 2 and 3, which is what a scan without any stored document already gives. With the document under `{0, 1}`, a correct list answers a count of 2 and the URIs ending in 2 and 3. A list that took the document would answer for drive 1 alone. Under the present helper the same groups can only go in under `{1, 1}`, where taking them is the right behaviour, so nothing about outdated documents gets tested.

I run both `{0, 1}` and `{1, 0}`, because each pair differs from the table's in exactly one counter. A comparison that dropped the foreign counter would still pass with `{0, 1}` but fail with `{1, 0}`, and the reverse holds for the configuration counter. A single pair such as `{0, 0}` would let either mistake through. The trace names the pair, so a failure says which counter was ignored. After each request `currentScan` must give a document, which shows that the fresh scan is kept under the table's counters. The next round then replaces it with the outdated one, since the store holds one document per controller.

The failing scan deserves its own check, since falling back to the old document would be a tempting mistake. I store the outdated document once more and inject status 3 into `getConfigurationData`. The request should then answer 400 with code 2, the same refusal as for a failed scan with an empty store, although the outdated document does hold a group 1. `currentScan` must be null afterwards, because the store keeps a document only for a scan that completed.

No product code has to change for this, since the store already documents this behaviour. Besides the helper, its comment needs rewording, because a document is no longer always current, and the opening comment of the tests should mention the outdated document among the cases.

@@ -3,7 +3,8 @@
 // over the scan of the table's own configuration: the record matching of
 // native and foreign groups, the member order of every answer, a drive the
 // scan lists but the configuration lacks, which answers 69634 and never 0,
-// and a failed scan, which lists no group.
+// a stored document that is out of date, which gives way to a new scan, and
+// a failed scan, which lists no group.
 #include "plugins/logicaldrive/DriveGroupRecords.h"
 
 #include "VirtualDriveCommandTable.h"
@@ -41,15 +42,24 @@
     return g;
 }
 
-// The scan document of `groups`, current for the table's update counters:
-// the list takes it from the store.
-void keepScan(const json::Array& groups)
+// The update counters the table answers.
+constexpr plugins::model::UpdateCounters TABLE_COUNTERS{1, 1};
+
+// Stores the scan document of `groups` as built under `counters`: the list
+// takes it from the store while they are the table's.
+void keepScan(const json::Array& groups, const plugins::model::UpdateCounters& counters = TABLE_COUNTERS)
 {
     json::Object scan;
     scan["driveGroup"] = groups;
     plugins::model::ArrayHelperCache::instance().store(
-        plugins::model::ArrayHelperCache::key("0", plugins::ids::Controller(0)),
-        plugins::model::UpdateCounters{1, 1}, scan);
+        plugins::model::ArrayHelperCache::key("0", plugins::ids::Controller(0)), counters, scan);
+}
+
+// The stored document under the table's update counters; null without one.
+plugins::model::ArrayHelperCache::Document currentScan()
+{
+    return plugins::model::ArrayHelperCache::instance().find(
+        plugins::model::ArrayHelperCache::key("0", plugins::ids::Controller(0)), TABLE_COUNTERS);
 }
 
 TEST(DriveGroupRecords, NativeByTargetForeignByArrayAndHandedOutInTurn)
@@ -216,9 +226,7 @@
     EXPECT_EQ("/api/servers/0/controllers/0/virtualDrives/3",
               static_cast<const json::String&>(values[1]["self"]["uri"]).Value());
     // The scan is stored for the next request, with its own path as "self".
-    const plugins::model::ArrayHelperCache::Document stored =
-        plugins::model::ArrayHelperCache::instance().find(
-            plugins::model::ArrayHelperCache::key("0", plugins::ids::Controller(0)), {1, 1});
+    const plugins::model::ArrayHelperCache::Document stored = currentScan();
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ("/api/servers/0/controller/0/arrayhelper",
               static_cast<const json::String&>((*stored)["self"]["uri"]).Value());
@@ -231,4 +239,35 @@
     EXPECT_EQ(0u, names(answer.body).find("values,status")) << names(answer.body);
 }
 
+// A document built under another counter of the configuration or of the
+// foreign configuration is never listed, not even when the new scan fails.
+TEST_F(DriveGroupVirtualDrives, OutdatedDocumentGivesWayToANewScan)
+{
+    json::Array groups;
+    groups.Insert(group(1, "1", {{1, 0}}));
+    const std::string path = "/servers/0/controllers/0/drivegroups/1/virtualdrives";
+    const std::vector<plugins::model::UpdateCounters> outdated = {{0, 1}, {1, 0}};
+    for (const plugins::model::UpdateCounters& counters : outdated) {
+        SCOPED_TRACE(std::to_string(counters.configuration) + "," + std::to_string(counters.foreign));
+        keepScan(groups, counters);
+        const testsupport::Answer answer = run(RestApi::GET, path);
+        ASSERT_EQ(200, answer.status) << description(answer.body);
+        EXPECT_EQ(2, static_cast<const json::Number&>(answer.body["count"]).Value());
+        const json::Array& values = answer.body["values"];
+        ASSERT_EQ(2u, values.Size());
+        EXPECT_EQ("/api/servers/0/controllers/0/virtualDrives/2",
+                  static_cast<const json::String&>(values[0]["self"]["uri"]).Value());
+        EXPECT_EQ("/api/servers/0/controllers/0/virtualDrives/3",
+                  static_cast<const json::String&>(values[1]["self"]["uri"]).Value());
+        EXPECT_NE(nullptr, currentScan());
+    }
+
+    keepScan(groups, outdated[0]);
+    tableState().failures["getConfigurationData"] = 3;
+    const testsupport::Answer refused = run(RestApi::GET, path);
+    EXPECT_EQ(400, refused.status);
+    EXPECT_EQ(2u, code(refused.body));
+    EXPECT_EQ(nullptr, currentScan());
+}
+
 } // namespace
